When one stored file in the Config golden tests cannot be opened, read or written, the failure hides the state of the others. The first bad document ends the whole loop, and a missing file is still compared as if it were empty. The result of `write_config_json` is also used without a check, so a failed write can crash the test program and lose its error message. Make the two golden tests judge each stored file by itself and report failed writes and reads as ordinary test failures with their messages. No existing check may be weakened.

`GoldenTexts` and `RoundTripAndReadersAgree` both loop over `goldens()`, which pairs stored files with the Config and layout that should produce them. Inside those loops the fallible steps are guarded with `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, and here that function is the test body and not one round of the loop. The first document that fails therefore decides how much the run says about the documents after it.

The comment in `GoldenTexts` admits this and gives a reason: the next line dereferences the result. That reason only justifies skipping the dereference. It does not justify skipping the other files, because each round builds its own `written`, `from_text` and `from_value`, and nothing carries over from one round to the next. A broken compact document says little about whether the pretty one is still right, and that is exactly what a person fixing a codec wants to know.

The opposite mistake is also present. `write_config_json(g.config)` is dereferenced directly in the pretty branch of `GoldenTexts`, and `EdgeCases` does the same with a default Config. The function returns a `json::Result<std::string>`, which can hold an error. Dereferencing it in that state is probably undefined behaviour, and at best it is an exception with no useful context. The error message that would explain the failure is never printed.

`read_data_file` has a related gap. When the file does not open, `EXPECT_TRUE(in)` records the name, but the function still returns empty text. Suppose `config_default_compact.json` is missing. Today `GoldenTexts` then compares the written document with an empty string twice and prints the text each time, while `has_layout_whitespace` passes on the empty text. In `RoundTripAndReadersAgree`, the empty text goes to `Config::from_json_text`, which should reject it, so the assertion ends the test and the remaining three files are not read back at all.

I want a file that cannot be opened to be distinguishable from one that holds no text, so `read_data_file` returns `std::optional<std::string>`. It records "cannot open" with the name and gives `std::nullopt`, and each loop then continues with the next file. With the same missing file, each of the two tests reports one failure for it and still checks the other three in full. An empty file that does open still yields empty text and fails in the comparisons, as it should.

For the results inside the loops I use `EXPECT_TRUE` with the error message and put the dereference behind a check of the same result. I considered moving each loop body into a void helper, where `ASSERT_TRUE` would end only one round, and also a parameterised test. Both are sound, but they move all the checks and, in the second case, change the test names. A helper would also stop at its first fatal failure, which would still hide independent checks within one file. Keeping the loops makes the intent visible where the checks already are.

Not every failure should end a round. If `json::to_text` fails on the Config that was read back, the value reader can still be tried on the stored text, so that step only skips its own byte comparison. If `from_text` fails, however, the rest of that round depends on it: the comparison with `g.config`, the second write and the final comparison with `from_value` all need the document. There I continue with the next file, after printing `to_string()` of the error as the test does now.

`Config::serialize` differs because it fills `out` and returns a status, so no result is dereferenced. I make that check non-fatal and let the comparison run. The codec restores its output buffer on failure, so `out` should still be empty, and the comparison then fails as well instead of passing by accident. More importantly, `has_layout_whitespace` inspects the stored file and not the writer's output, so it should run whether or not the write succeeded.

In `EdgeCases`, the default pretty document is checked at the very end of the test. A fatal assertion is the right tool there: only the two checks on that text follow, and both need it. I keep the result itself in `pretty`, assert on it with its message, and only then look at the opening and closing characters. If the write succeeds, the same two matchers see the same text as before.

When the files are present and the codec works, the same comparisons run on the same bytes, so the outcome is unchanged. What changes is the report when something breaks. As an example, take a `write_config_json` that returns an error for the full Config. Today the pretty round dereferences that error. Afterwards the round prints its message under the trace for `config_full_pretty.json`, and the test ends as a normal failure. The only other thing needed is to include `<optional>` directly, since the file now names the type itself.

@@ -9,6 +9,7 @@
 #include "model/config.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -25,11 +26,14 @@
 using ::testing::StartsWith;
 
 // Binary mode keeps line ends as stored, which matters because callers compare bytes. A file that
-// cannot be opened is recorded as a failure with its name, but the function still returns, with
-// empty text, since ASSERT cannot be used in a function that returns a value.
-std::string read_data_file(const std::string& name) {
+// cannot be opened is recorded as a failure with its name and gives nullopt, so that callers can
+// tell it from an empty file and leave out the comparisons with it.
+std::optional<std::string> read_data_file(const std::string& name) {
   std::ifstream in(std::string(LF_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -227,22 +231,29 @@
 TEST(Config, GoldenTexts) {
   for (const auto& g : goldens()) {
     SCOPED_TRACE(g.file);
-    const std::string golden = read_data_file(g.file);
+    const auto golden = read_data_file(g.file);
+    if (!golden) continue;
     auto written = json::to_text(g.config, g.layout);
-    // A failure ends the whole test, not just this round, because the next line dereferences the
-    // result.
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, golden);
+    // No ASSERT in this loop: it would end the whole test and leave the remaining files unchecked.
+    // A failed result is reported and only its own comparison is left out.
+    EXPECT_TRUE(written) << written.error().message;
+    if (written) {
+      EXPECT_EQ(*written, *golden);
+    }
     // The same writers behind the document's named entry points.
     if (g.layout == json::Layout::Pretty) {
-      EXPECT_EQ(*write_config_json(g.config), golden);
+      auto named = write_config_json(g.config);
+      EXPECT_TRUE(named) << named.error().message;
+      if (named) {
+        EXPECT_EQ(*named, *golden);
+      }
     } else {
       std::string out;
-      ASSERT_TRUE(Config::serialize(g.config, out));
-      EXPECT_EQ(out, golden);
+      EXPECT_TRUE(Config::serialize(g.config, out));
+      EXPECT_EQ(out, *golden);
       // Checks the stored file itself for stray spaces. A plain search would not do, since a title
       // in the full document has a space inside its string.
-      EXPECT_FALSE(has_layout_whitespace(golden));
+      EXPECT_FALSE(has_layout_whitespace(*golden));
     }
   }
 }
@@ -251,16 +262,23 @@
 TEST(Config, RoundTripAndReadersAgree) {
   for (const auto& g : goldens()) {
     SCOPED_TRACE(g.file);
-    const std::string golden = read_data_file(g.file);
-    auto from_text = Config::from_json_text(golden);
-    ASSERT_TRUE(from_text) << from_text.error().to_string();
+    const auto golden = read_data_file(g.file);
+    if (!golden) continue;
+    auto from_text = Config::from_json_text(*golden);
+    EXPECT_TRUE(from_text) << from_text.error().to_string();
+    // The rest of the round needs the document; the next file does not.
+    if (!from_text) continue;
     EXPECT_EQ(*from_text, g.config);
     auto again = json::to_text(*from_text, g.layout);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, golden);
-    auto from_value = json::from_value<Config>(nlohmann::json::parse(golden));
-    ASSERT_TRUE(from_value) << from_value.error().message;
-    EXPECT_EQ(*from_value, *from_text);
+    EXPECT_TRUE(again) << again.error().message;
+    if (again) {
+      EXPECT_EQ(*again, *golden);
+    }
+    auto from_value = json::from_value<Config>(nlohmann::json::parse(*golden));
+    EXPECT_TRUE(from_value) << from_value.error().message;
+    if (from_value) {
+      EXPECT_EQ(*from_value, *from_text);
+    }
   }
 }
 
@@ -326,9 +344,10 @@
   // Enough here because no default value contains a space; text with spaces in its strings needs
   // has_layout_whitespace.
   EXPECT_EQ(defaults.find_first_of(" \n"), std::string::npos);
-  const std::string pretty = *write_config_json(Config{});
-  EXPECT_THAT(pretty, StartsWith("{\n  \"version\": 3,\n"));
-  EXPECT_THAT(pretty, ::testing::EndsWith("\n}"));
+  const auto pretty = write_config_json(Config{});
+  ASSERT_TRUE(pretty) << pretty.error().message;
+  EXPECT_THAT(*pretty, StartsWith("{\n  \"version\": 3,\n"));
+  EXPECT_THAT(*pretty, ::testing::EndsWith("\n}"));
 }
 
 TEST(Config, MatchFieldAndConfigEntry) {
